The accessor functions are generated from a list of macro invocations, one per coordinate system, and nothing compares that list with the systems the engine knows. If a system is left out, or is listed for coordinates only although it has a parameter record, this source still compiles, and the gap probably surfaces only when a host fails to link. The build should stop here instead, with an error that identifies the system and says whether its coordinate or its parameter accessors are missing. The accessors themselves must behave exactly as they do now.

The public setters and getters come from two macros. GRATICULE_PARAMS_ACCESSORS defines the Set and Get pair for a system's parameter record, and GRATICULE_COORDINATES_ACCESSORS defines the pair for its coordinate record. GRATICULE_ALL_ACCESSORS expands to both. Inside the extern "C" block each system gets one invocation, and the author of that line chooses by hand between the full macro and the coordinates-only one.

Nothing verifies that choice. The public header declares the accessors, but a declared function without a definition is legal in a translation unit that never calls it. An omitted line therefore leaves a valid source file. The library itself probably links too, at least as a shared library, and the first complaint comes from a host that calls the missing function. That is late, and the message points at the host rather than at the list.

Two mistakes are plausible. The first is forgetting a system, which is most likely when a new one is appended to Coordinate_Type and SYSTEM_COUNT is raised. The second is using the coordinates-only macro for a system that does have a parameter record. Six systems, GEOREF and MGRS among them, legitimately have none, so a short entry does not look wrong to a reviewer. The opposite mistake already fails, because the parameter macro takes &Parameters::X, and that expression is ill-formed when the union has no such member. A repeated entry fails as well, since it defines the same functions twice.

I want the macros to leave a compile-time trace of what they define, and a check after the list to read that trace for each system number. Two class templates, Has_Params_Accessors and Has_Coordinates_Accessors, are false by default, and each accessor macro specialises its own one to true for its system. Because the specialisation comes from the same expansion as the functions, it cannot drift away from them. A separate hand-written table of expected systems would only be a second list to forget.

Knowing whether a system ought to have parameter accessors takes one more step. The Parameters union already holds the answer, since it has a member named after each system that has a parameter record. A template cannot turn an enumerator into a member name, but a macro can spell it. So Has_Member gets a partial specialisation per system that is viable only when &Area::X is well-formed, using std::void_t. Area stays a template parameter, so a missing member selects the false primary template instead of raising an error. I attach this to the coordinates macro because every system has to go through that one.

The alternative I considered is turning the list into an X-macro that takes the per-system macro as an argument and expanding it twice, once for the functions and once for the check. It works, but it rewrites an invocation for every system and puts the list inside one long macro with continuation characters. The trace leaves the invocations as they are, and adding a system stays a matter of one plain line.

The macros are expanded inside extern "C", where templates are not allowed. A nested extern "C++" block restores C++ linkage for the specialisations, and the nesting is standard. I also reopen graticule::engine and its unnamed namespace inside that block, instead of specialising through a qualified name from the global scope. The primary templates live in the unnamed namespace, and a qualified declarator that reaches them through graticule::engine is an area where I would not rely on compilers agreeing. The templates also stay private to this translation unit that way.

The check has to follow the list, because an explicit specialisation must be declared before anything instantiates the primary template for the same argument. Accessors_Complete holds two static_asserts, one for each kind of accessor. Every_System_Complete applies it to the numbers from 0 up to, but not including, SYSTEM_COUNT. I prefer this over a single Boolean result, because a failing assertion inside Accessors_Complete is reported together with the template argument, and that argument is the system. Accessors_Complete derives from std::true_type even when its assertions fail, so std::conjunction does not stop early, and a compiler that continues after errors can report several systems in one build.

Take Van_der_Grinten, which is number 31 and has a parameter record. With GRATICULE_COORDINATES_ACCESSORS(Van_der_Grinten) in place of the full macro, the present file compiles, and Set_Van_der_Grinten_Params and Get_Van_der_Grinten_Params are simply undefined. With the check, Has_Params_Accessors is false and Has_Member is true for that system, so the second assertion fails and names GRATICULE_PARAMS_ACCESSORS. If its line is dropped entirely, Has_Coordinates_Accessors is false and the first assertion fails. For GEOREF, listed for coordinates only, the coordinates trait is true and Has_Member is false on Parameters, so both assertions hold.

One interaction needs stating. When a system is missing altogether, its Has_Member specialisation is missing too, so only the coordinate assertion fires, even if parameters are needed as well. Someone who then adds just the coordinates line gets the parameter assertion on the next build. The wrong state never passes; it can only take two builds to learn everything. A newly appended system is caught once SYSTEM_COUNT covers its number, and I expect that constant to be raised anyway, since it also sizes the registry arrays.

Nothing changes at run time. The generated function bodies stay as they are, the traits are empty types that no function uses, and the checks are evaluated entirely by the compiler. The exported names, return codes and stored values are therefore the same for a host. The language level does not rise either: Accessor already uses if constexpr, so std::void_t and std::conjunction are available. The only additional header is utility, for std::integer_sequence.

The main proof is that the file still compiles, because the assertions now cover the whole list on every build. A runtime test has nothing new to observe, though existing accessor tests should pass unchanged. To pin the failure side, a test that expects compilation to fail could try the two Van_der_Grinten variants and look for the matching assertion text. If the project has no such tests, trying both variants by hand once is enough. I would do that with more than one compiler, since the wording around a failed instantiation differs between them.

@@ -1,8 +1,10 @@
 // The parameter and coordinate accessors: each moves one caller-side record
 // into or out of a side's Parameters or Coordinates after checking that the
 // side holds the accessor's system. Values are stored without validation;
-// the modules validate them when Convert uses them.
+// the modules validate them when Convert uses them. The end of the file checks
+// at compile time that each system has the accessors its records call for.
 #include <type_traits>
+#include <utility>
 
 #include "engine/state.h"
 
@@ -23,6 +25,18 @@
   }
   return &record;
 }
+
+// Which accessors this file defines for a system: the accessor macros below
+// specialise these beside the functions they define.
+template <Coordinate_Type Type>
+struct Has_Params_Accessors : std::false_type {};
+template <Coordinate_Type Type>
+struct Has_Coordinates_Accessors : std::false_type {};
+
+// Whether the union Area has a member named as the system. Only a macro can
+// spell that name, so the true case is specialised for each system.
+template <Coordinate_Type Type, typename Area, typename = void>
+struct Has_Member : std::false_type {};
 
 // Copies a caller record into (Store) or out of (Load) one member of a side's
 // Parameters or Coordinates union.
@@ -55,7 +69,31 @@
 using graticule::engine::Coordinates;
 using graticule::engine::Parameters;
 
+// Notes that the accessors TRAIT stands for are defined for the system X. The
+// accessor macros are used inside extern "C", and templates need C++ linkage.
+#define GRATICULE_MARK_ACCESSORS(TRAIT, X) \
+  extern "C++" {                           \
+  namespace graticule::engine {            \
+  namespace {                              \
+  template <>                              \
+  struct TRAIT<X> : std::true_type {};     \
+  }                                        \
+  }                                        \
+  }
+
+// Lets Has_Member find a member named X.
+#define GRATICULE_FIND_MEMBER(X)                                                   \
+  extern "C++" {                                                                   \
+  namespace graticule::engine {                                                    \
+  namespace {                                                                      \
+  template <typename Area>                                                         \
+  struct Has_Member<X, Area, std::void_t<decltype(&Area::X)>> : std::true_type {}; \
+  }                                                                                \
+  }                                                                                \
+  }
+
 #define GRATICULE_PARAMS_ACCESSORS(X)                                                           \
+  GRATICULE_MARK_ACCESSORS(Has_Params_Accessors, X)                                           \
   uint32_t Set_##X##_Params(int32_t state, int32_t direction, const X##_Params* params) {     \
     return Accessor<X, Parameters, &Coordinate_System_State::Params, X##_Params,              \
                     &Parameters::X>::Store(state, direction, params);                         \
@@ -66,6 +104,8 @@
   }
 
 #define GRATICULE_COORDINATES_ACCESSORS(X)                                                    \
+  GRATICULE_MARK_ACCESSORS(Has_Coordinates_Accessors, X)                                      \
+  GRATICULE_FIND_MEMBER(X)                                                                    \
   uint32_t Set_##X##_Coordinates(int32_t state, int32_t direction,                            \
                                  const X##_Coordinates* coordinates) {                        \
     return Accessor<X, Coordinates, &Coordinate_System_State::Coords, X##_Coordinates,        \
@@ -77,6 +117,8 @@
                     &Coordinates::X>::Load(state, direction, coordinates);                    \
   }
 
+// For a system with a parameter record; one without takes
+// GRATICULE_COORDINATES_ACCESSORS alone.
 #define GRATICULE_ALL_ACCESSORS(X) \
   GRATICULE_PARAMS_ACCESSORS(X)    \
   GRATICULE_COORDINATES_ACCESSORS(X)
@@ -117,3 +159,31 @@
 GRATICULE_ALL_ACCESSORS(Van_der_Grinten)
 
 }  // extern "C"
+
+namespace graticule::engine {
+
+namespace {
+
+// Fails to compile for a system that lacks the accessors of a record it has;
+// the compiler names the system as the argument of the failed instantiation.
+template <Coordinate_Type Type>
+struct Accessors_Complete : std::true_type {
+  static_assert(Has_Coordinates_Accessors<Type>::value,
+                "the system needs GRATICULE_COORDINATES_ACCESSORS");
+  static_assert(Has_Params_Accessors<Type>::value || !Has_Member<Type, Parameters>::value,
+                "the system has a parameter record and needs GRATICULE_PARAMS_ACCESSORS");
+};
+
+template <typename Numbers>
+struct Every_System_Complete;
+template <int32_t... Numbers>
+struct Every_System_Complete<std::integer_sequence<int32_t, Numbers...>>
+    : std::conjunction<Accessors_Complete<static_cast<Coordinate_Type>(Numbers)>...> {};
+
+// After the list above: the specialisations must precede their first use.
+static_assert(Every_System_Complete<std::make_integer_sequence<int32_t, SYSTEM_COUNT>>::value,
+              "a system lacks accessors");
+
+}  // namespace
+
+}  // namespace graticule::engine
